The block symbols' shapes are written by hand, and the build notices only a shape that has too many corners. A shape with a clockwise triangle, one that runs to the edge of the top face or sits off its centre, a slip in the table of circle corners, a cell colour left without a shape, or two colours given the same one all compile today. A player who relies on the colour aid would be the first to notice. Such mistakes should stop the build, and the symbols should be drawn exactly as they are now.

The shapes are built by constexpr functions such as bars() and target(), which append triangles to a SymbolShape, and the results are stored in the constexpr table shapes. Because that happens during compilation, writing past the corner array is already an error, and the comment above the table says so. That is the only property of a finished shape that the build enforces here.

The shapes have more rules than that. The header promises triangles that are counter-clockwise seen from above the face, with corners given about the top face's centre. The comment over reach and stroke adds a margin of a pixel or so on a face about 12 pixels wide. Nothing ties the numbers in the builders to any of these statements, so each new number has to be checked by eye.

A wrong sign is easy to write. In bars() each bar is a rectangle from x - stroke / 2.0f to x + stroke / 2.0f. If the two were swapped for the middle bar, its first triangle would run from 0.08 to -0.08 at the bottom and then up to 0.42. Twice its signed area would be -0.16 times 0.84, about -0.134, so it would be clockwise. Today that compiles, and if the renderer culls back faces, which I still have to check, the bar simply disappears.

The table has a quieter weakness. Its length is symbolCount, and an aggregate with too few initialisers fills the rest with zeros. If the count grew without a new shape, the last colour would get a shape with no corners. symbolShape would probably still return a valid pointer to it, so block.cpp, which tests only whether the pointer is null, would have nothing to draw and no sign of trouble. Listing the same builder twice compiles as well, and two colours then look alike, which defeats the purpose of a colour aid.

I want these rules checked where the size already is, in the compiler. Unit tests could cover the same ground, but the data is constexpr, so a static_assert costs nothing at run time and fails as soon as someone changes a number. Run-time checks in symbolShape would be worse, because they would repeat work for data that cannot change and would need some answer for a broken shape.

The checks need the rules as numbers. I derive pixel from meshTopHalf, which is 0.53782 in data/assets.h, so it is 2 times that over 12, or about 0.0896 mesh units. The margin cannot be a full pixel, because the diamond's tip is at 0.46 and leaves about 0.078. Three quarters of a pixel is about 0.067, which puts the limit at about 0.4706. That accepts the diamond and still matches the comment's "a pixel or so". Since I use meshTopHalf directly, I include data/assets.h here rather than rely on the other header to bring it in.

One function, faultOf, applies the rules to a shape and returns the first one broken as an enumerator of Fault. A plain bool would be shorter, but the enumerator separates a bad triangle from an overrun margin, and a compiler that prints both sides of a failed comparison can then show which rule it was. The order matters a little: an empty shape is reported first, because the later steps start from the first corner.

The triangle rule uses twice the signed area, which is negative for clockwise corners. I compare it with pixel * pixel, about 0.0080, instead of with zero. This also rejects triangles covering less than half a pixel, which are almost certainly slips. The tightest present case is the diamond's dot, drawn by addDisc with step 3 and radius 0.1. Each of its triangles has a doubled area of 0.01, so it passes.

For the margin and the centre I collect the lowest and highest x and y over the corners. With the diamond's tip at 0.46 the extents are -0.46 and 0.46, inside the limit, and faultOf gives Fault::none. If someone raised the tip to 0.5, the present code would compile and leave under half a pixel to the edge, whereas the new check gives Fault::pastMargin and the build stops. A shape counts as centred when its extents agree on both sides. This does not demand full symmetry, so an uneven motif inside balanced extents is still allowed.

The circle's corners need a check of their own, because a wrong value there could distort the ring while every triangle still passed. I require the first corner to be (1, 0) and each next corner, wrapping round at the end, to equal the one before it turned by 30 degrees. The first condition is needed because a table of zeros would satisfy the rotation by itself. The cosine of 30 degrees is sin60, so the existing constants are enough.

These comparisons are between rounded floats. The product of sin60 with itself is not exactly 0.75, so strict equality could fail on a correct table. A tolerance of 0.0001 is far above float rounding at this scale and roughly a thousandth of a pixel, so it cannot hide a visible error.

I place one assertion directly below each builder, with a message that names the shape. A single loop over the table could not say which shape is wrong. I still run faultOf over the whole table in a second check, since that is what catches a missing entry and a future shape whose author forgets its own assertion. The same loop compares each pair of shapes and rejects two with the same corners in the same order. It makes no attempt to judge whether two different shapes look similar, because that is a matter for the eye.

The work at compile time is small. The largest shape has 78 corners, and there are fifteen pairs of shapes, most of which differ already in their corner count or in an early corner. std::min and std::max are constexpr from C++14, which the loops inside the existing constexpr functions already require, so the language level does not change.

No number in a builder changes and the table keeps its order, so callers receive the same corners as before, and symbolColor is not involved. The assertions are themselves the test: a successful build shows that the six shapes and the circle meet the rules. To confirm that they bite, I would temporarily swap a bar's sides, move the tip to 0.5 and list dots() twice, and expect each of these to be refused. A run-time test of the winding would still be a reasonable independent check on doubledArea.

@@ -1,5 +1,7 @@
 // The colour aid's symbols: one flat shape per block colour, lying on the block's top face.
 #include "game/render/block_symbols.h"
+
+#include "data/assets.h"
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 // The top face is 2 x 0.538 wide, about 12 pixels in a 640 x 480 window: the shapes keep a
 // margin of a pixel or so, and their strokes are about 2 pixels wide. Each repeats the motif
 // of its colour's block texture, so "High" and "Low" tell the same.
+constexpr float pixel = 2.0f * meshTopHalf / 12.0f; // one such pixel in mesh units
+constexpr float margin = 0.75f * pixel;             // the least from a corner to the face's edge
+constexpr float tolerance = 0.0001f;                // rounding parts equal values by less
+
 constexpr float reach = 0.42f;  // from the centre to a shape's outer edge
 constexpr float stroke = 0.16f; // the width of a ring or a bar
 constexpr int circleCorners = 12;
@@ -22,6 +28,25 @@
     {-sin30, sin60},  {-sin60, sin30}, {-1.0f, 0.0f},   {-sin60, -sin30},
     {-sin30, -sin60}, {0.0f, -1.0f},   {sin30, -sin60}, {sin60, -sin30},
 };
+
+constexpr bool isNear(float a, float b) {
+    const float gap = a - b;
+    return -tolerance < gap && gap < tolerance;
+}
+
+/// Whether the circle starts at (1, 0) and each corner is the one before turned by 30 degrees.
+constexpr bool circleTurnsEvenly() {
+    for (int i = 0; i < circleCorners; ++i) {
+        const SymbolCorner corner = circle[i];
+        const SymbolCorner next = circle[(i + 1) % circleCorners];
+        if (!isNear(next.x, corner.x * sin60 - corner.y * sin30) ||
+            !isNear(next.y, corner.x * sin30 + corner.y * sin60)) {
+            return false;
+        }
+    }
+    return isNear(circle[0].x, 1.0f) && isNear(circle[0].y, 0.0f);
+}
+static_assert(circleTurnsEvenly(), "the circle's corners must stand 30 degrees apart");
 
 constexpr void addTriangle(SymbolShape& shape, SymbolCorner a, SymbolCorner b, SymbolCorner c) {
     shape.corners[shape.cornerCount++] = a;
@@ -62,6 +87,50 @@
     }
 }
 
+/// The rules a shape can break, in the order they are checked.
+enum class Fault { none, empty, badTriangle, pastMargin, offCentre };
+
+/// Twice a triangle's area: negative when its corners run clockwise.
+constexpr float doubledArea(SymbolCorner a, SymbolCorner b, SymbolCorner c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Whether every triangle is counter-clockwise and covers half a pixel or more.
+constexpr bool trianglesShow(const SymbolShape& shape) {
+    for (int i = 0; i < shape.cornerCount; i += 3) {
+        const SymbolCorner* corner = &shape.corners[i];
+        if (doubledArea(corner[0], corner[1], corner[2]) < pixel * pixel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first rule that `shape` breaks. Each shape below is checked while compiling.
+constexpr Fault faultOf(const SymbolShape& shape) {
+    if (shape.cornerCount == 0) {
+        return Fault::empty;
+    }
+    if (!trianglesShow(shape)) {
+        return Fault::badTriangle;
+    }
+    SymbolCorner low = shape.corners[0];
+    SymbolCorner high = shape.corners[0];
+    for (int i = 1; i < shape.cornerCount; ++i) {
+        const SymbolCorner corner = shape.corners[i];
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const float limit = meshTopHalf - margin;
+    if (std::min(low.x, low.y) < -limit || std::max(high.x, high.y) > limit) {
+        return Fault::pastMargin;
+    }
+    if (!isNear(low.x, -high.x) || !isNear(low.y, -high.y)) {
+        return Fault::offCentre;
+    }
+    return Fault::none;
+}
+
 /// Four dots in a square, as the blue texture's rows of dots.
 constexpr SymbolShape dots() {
     SymbolShape shape{};
@@ -74,6 +143,7 @@
     }
     return shape;
 }
+static_assert(faultOf(dots()) == Fault::none, "the dots break a rule of the shapes");
 
 /// Three upright bars, as the yellow texture's stripes.
 constexpr SymbolShape bars() {
@@ -83,6 +153,7 @@
     }
     return shape;
 }
+static_assert(faultOf(bars()) == Fault::none, "the bars break a rule of the shapes");
 
 /// A ring about a dot, as the green texture's target.
 constexpr SymbolShape target() {
@@ -91,6 +162,7 @@
     addSquare(shape, 0.0f, 0.0f, 0.09f);
     return shape;
 }
+static_assert(faultOf(target()) == Fault::none, "the target breaks a rule of the shapes");
 
 constexpr SymbolShape cross() {
     SymbolShape shape{};
@@ -100,6 +172,7 @@
     addRectangle(shape, -half, -reach, half, -half);
     return shape;
 }
+static_assert(faultOf(cross()) == Fault::none, "the cross breaks a rule of the shapes");
 
 /// A diamond's outline about a dot, as the cyan texture's.
 constexpr SymbolShape diamond() {
@@ -109,6 +182,7 @@
     addDisc(shape, 3, 0.1f);
     return shape;
 }
+static_assert(faultOf(diamond()) == Fault::none, "the diamond breaks a rule of the shapes");
 
 /// Two bars each way, as the red texture's grid.
 constexpr SymbolShape grid() {
@@ -121,9 +195,40 @@
     }
     return shape;
 }
-
-// Built while compiling: a shape too large for its table does not compile.
+static_assert(faultOf(grid()) == Fault::none, "the grid breaks a rule of the shapes");
+
+// Built while compiling: a shape too large for its table does not compile, nor does a table
+// with a shape missing, faulty or listed twice.
 constexpr SymbolShape shapes[symbolCount] = {dots(), bars(), target(), cross(), diamond(), grid()};
+
+/// Whether two shapes have the same corners in the same order.
+constexpr bool isSameShape(const SymbolShape& a, const SymbolShape& b) {
+    if (a.cornerCount != b.cornerCount) {
+        return false;
+    }
+    for (int i = 0; i < a.cornerCount; ++i) {
+        if (!isNear(a.corners[i].x, b.corners[i].x) || !isNear(a.corners[i].y, b.corners[i].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every cell colour has a sound shape that no other colour has.
+constexpr bool eachColourHasItsOwnShape() {
+    for (int i = 0; i < symbolCount; ++i) {
+        if (faultOf(shapes[i]) != Fault::none) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (isSameShape(shapes[i], shapes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachColourHasItsOwnShape(), "every cell colour needs a sound shape of its own");
 
 // The light lifts a top face's colour about this much at its centre: its diffuse 2.5 at the
 // frame's direction, and the ambient.
